Daily quest progress made after midnight counts toward yesterday's card, or is ignored if that card was already claimed, and the reset at the next quest panel refresh discards it. Progress reported on a new day should count toward that day's quest, so players keep what they earn.

AddProgress looks up the card and adds the amount without checking the date. The daily reset belongs to the quest panel refresh, which compares the calendar date with the stamp under LAST_OPEN_KEY. If the game keeps running past midnight, a report such as the merge controller's QuestProgressEventTrigger(0, 0, 1) therefore reaches yesterday's card. If that card was claimed, it is hidden and AddProgress returns early. Otherwise the amount is added, and the next panel refresh wipes it together with yesterday's progress.

I let a daily report start the new day itself, before the Hidden() test, so that a card claimed yesterday is back in time to take the amount. Calling UpdateQuestPanel from here would be shorter, but it also sorts the cards and switches off the alert, which should wait until the player opens the book. Achievements skip the date check because they have no daily reset. With no engine there is no clock, and with no stamp there is no earlier day to compare, so both cases go straight to the normal progress path. A clock set back does not compare as later, so it causes no reset.

The stamp has to move with the reset, or the next refresh would reset again and lose the new progress. That makes the saved records matter: if the stamp says today while the other daily records still hold yesterday's numbers, a restart would probably load those numbers as today's. ResetAtMidnight therefore also calls CheckQuestProgress for each card it resets, which saves the card's value. Cards can reappear during the reset, so cardsChangedEvent runs as well.

Take a stamp of 1 January 23:50, a daily card at 3 with a goal of 10, and a report of 1 at 00:10 on 2 January. At present the card goes to 4, and the next refresh drops it to 0. With the change the card restarts at 0, takes the report and stands at 1, and a refresh at 00:20 finds a stamp from the same day and keeps it. A test should pin down that case, a card claimed the day before, the zeroed records of the other daily quests, and a second report on the same day that adds up without another reset.

@@ -218,6 +218,9 @@
     quest->ResetQuest();
     // A card claimed on an earlier day is still hidden, so the reset has to bring it back.
     quest->Show();
+    // Saved with the reset: once the stamp says today, a restart would take yesterday's number in
+    // the record for today's progress.
+    CheckQuestProgress(true, quest->questID);
   }
 }
 
@@ -246,6 +249,19 @@
 
 void QuestManager::AddProgress(int _type, int _questID, double _amount) {
   const bool daily = _type == 0;
+  Engine* engine = Engine::Current();
+  if (daily && engine) {
+    // The game can run past midnight with the quest panel closed. The new day starts before the
+    // amount is added, so it counts for today and a card claimed yesterday is back to take it.
+    // Without a stamp there is no earlier day to compare; the panel refresh writes the first one.
+    const std::optional<DateTime> last = SaveData::SaveGetTimeStamp(LAST_OPEN_KEY);
+    if (last && CalendarDay(engine->clock().Now()) > CalendarDay(*last)) {
+      ResetAtMidnight();
+      // Moved with the reset, or the next panel refresh would reset again and drop this progress.
+      SaveData::SaveSetTimeStamp(LAST_OPEN_KEY);
+      cardsChangedEvent.Invoke();
+    }
+  }
   Quest* quest = Find(daily, _questID);
   if (!quest || quest->Hidden()) return;  // an id the book does not hold, or a hidden card
   quest->AddProgress(this, _amount);
